The lamp-and-flame tests for CCPFlameIF spell out the same steps again and again: making the lamp and the flame with the same points, reading the flame's foot into a local POINT and comparing its coordinates. The paste test also buries its checks among stream handling and a search loop with near-identical branches. Please remove this repetition so each test reads as what it checks, and keep every present check. A failed foot check should say at which step it failed. The pasted flame's foot is compared only in x today; it should be compared in y as well.

The attachment tests start from a fixed pair: an alcohol lamp made by a press and release at (2000, 3000), and a five-layer flame made by a press and release at (500, 500). The drag test and the paste test both write these two creation calls out in full, with the same six arguments. A reader has to compare the literals to see that the starting pair is the same in both places, and a change to the starting positions has to be made twice.

The second repetition is the foot check. GetAttachPoint fills a POINT through a pointer, so each check needs a variable, a call and then one comparison per coordinate. That happens once in the click test, twice in the drag test and once in the paste test, and the drag test reads the foot one further time to work out its offset. None of those places tests how the point is fetched.

The repetition already has a consequence. The click test and both checks in the drag test compare x and y, but the paste test compares only ptFoot.x with pNewLamp->GetFlamePoint().x. A pasted flame that followed its lamp sideways but sat at the wrong height would pass. Nothing in the test explains the omission, so I take it for an oversight of copying rather than a decision.

The paste test is the hardest to read. Between copying the bytes and the first statement about the result it fills an OBJCREATE, makes a board, writes the bytes into a CMemFile, rewinds it, wraps it in a CEasyFile and loads. Then it walks the objects with two branches that differ only in the class they cast to and the variable they set. The point of the test, that the new flame hangs on the new lamp, comes after all of that.

I put the shared steps into the CPFlame fixture, next to Flame, which already plays this role for creation. ClickedLamp and ClickedFlame return the two standard elements. They take no arguments on purpose: the fixed positions are what the tests share, and Flame remains for any test that wants other points. I keep them as two functions rather than one that returns a pair, because the drag test asserts on the lamp separately and two plain pointers keep the test bodies as they read now.

For the foot I use two small functions. FootOf returns the point by value, which is what the drag test needs to compute its offset. ExpectFootAt builds on it and compares both coordinates. Comparing whole POINT values in one EXPECT_EQ would be shorter, but it needs an equality operator for POINT, and I would have to check whether one exists here. Two comparisons of LONG values also print readable numbers when they fail.

Moving an expectation into a helper has a known cost: the failure is reported at the helper's line, not at the line of the test. The drag test calls the helper twice, so the line alone would no longer tell whether the foot was wrong after the drag or after the lamp moved. ExpectFootAt therefore takes a short text and streams it into both expectations, for instance "after the drag" or "after the lamp moved". The click test keeps its SCOPED_TRACE with the kind, so a failure there still names the kind as well.

PasteIntoNewBoard takes the copied bytes and returns the loaded board. An ASSERT cannot be used in a function that returns a value, so the helper returns null when the board cannot be made, before it touches the stream, and the test keeps its ASSERT_NE on the result. The expectation that LoadForPaste succeeds moves inside, where the stream is. The test still destroys the board itself at the end, and the helper's comment says so.

One difference in lifetime deserves attention. The memory file and the stream used to live until the end of the test, and now they end when the helper returns. LoadForPaste takes the stream as an argument and reads it during the call, and the board resolves its ids between elements rather than against the file, so the board probably keeps no pointer to either. The rewind before loading stays, together with the comment that explains it, since without it the load would start at the end of the data.

The search becomes a template, ElementOn, which returns the board's element of the requested class. The present loop never breaks, so with several matches it ends on the last one, and I keep that behaviour instead of returning the first match. The pasted board is expected to hold one lamp and one flame, so either would do here, but I do not want the choice to change silently. When there is no match the result is null, as now, and the two ASSERT_NE checks on pNewLamp and pNewFlame catch that.

The click test shows that the expected values do not move. For kFiveLayers the far corner is (403, 282), so the present lines expect pt.x to be 403 / 2, which is 201 in integer division, and pt.y to be 282. The new line passes POINT{201, 282} by the same expressions, and the helper compares the same two numbers. For kWaterDrop with (121, 242) both versions expect (60, 242).

The paste test is where the result can differ. Suppose the pasted lamp's flame point is (2600, 2500) after the move by 400 and the flame's foot came out at (2600, 2490). The present line compares 2600 with 2600 and passes. ExpectFootAt also compares 2490 with 2500, so it fails and prints "after the pasted lamp moved". With a foot at (2600, 2500) both pass.

I expect the added y comparison to hold with the program as it stands. CCPFlameIF::Recompute goes through FollowAttachTarget, and the drag test already requires both coordinates to match after the lamp has moved by (700, -300) and its dependents are recomputed. The pasted flame follows its lamp through the same Recompute call, so there is no reason for its height to be treated differently.

Nothing outside the tests changes, and no further case is needed for the helpers, since the existing tests exercise each of them. What has to stay pinned is the order of the steps. The lamp is still created before the flame, the drag offset is still taken from the foot before the drag, and in the paste test only the new lamp moves before the new flame is recomputed, so a foot that followed the old lamp would still be caught.

@@ -28,6 +28,65 @@
     CCPFlameIF* Flame(BYTE byKind, POINT ptPress, POINT ptRelease)
     {
         return CreateAs<CCPFlameIF>(ptPress, ptRelease, byKind);
+    }
+
+    // The pair the attachment tests start from, each made by a click and well away from the other:
+    // an alcohol lamp and a flame of five layers.
+    CCPLampIF* ClickedLamp()
+    {
+        return CreateAs<CCPLampIF>(POINT{2000, 3000}, POINT{2000, 3000}, CCPLampIF::kAlcoholLamp);
+    }
+    CCPFlameIF* ClickedFlame()
+    {
+        return Flame(CCPFlameIF::kFiveLayers, POINT{500, 500}, POINT{500, 500});
+    }
+
+    // The flame's foot is the point it attaches by.
+    static POINT FootOf(const CCPFlameIF* pFlame)
+    {
+        POINT ptFoot = {0, 0};
+        pFlame->GetAttachPoint(&ptFoot);
+        return ptFoot;
+    }
+    // The text names the step in a failure, which is reported at the lines here.
+    static void ExpectFootAt(const CCPFlameIF* pFlame, POINT ptExpected, const char* pszWhen)
+    {
+        const POINT ptFoot = FootOf(pFlame);
+        EXPECT_EQ(ptFoot.x, ptExpected.x) << pszWhen;
+        EXPECT_EQ(ptFoot.y, ptExpected.y) << pszWhen;
+    }
+
+    // A new board with the copied bytes pasted into it; null when no board could be made. The
+    // caller destroys it.
+    CPgCollect* PasteIntoNewBoard(const std::vector<BYTE>& copied)
+    {
+        OBJCREATE create;
+        create.cbSize = kObjCreateSize;
+        create.pDoc = m_pDoc;
+        create.wTypeId = kTypeIdGeometryBoard;
+        auto* pPasted = dynamic_cast<CPgCollect*>(CreateDrawableObject(m_pDoc, &create));
+        if (pPasted == nullptr)
+            return nullptr;
+        CMemFile file;
+        file.Write(copied.data(), static_cast<UINT>(copied.size()));
+        // Writing leaves the position at the end of the file; without going back the load would
+        // find nothing to read.
+        file.SeekToBegin();
+        CEasyFile stream(&file);
+        EXPECT_TRUE(pPasted->LoadForPaste(&stream));
+        return pPasted;
+    }
+
+    // The board's element of the class, the last one when it holds several; null when none.
+    template <class T>
+    static T* ElementOn(const CPgCollect* pBoard)
+    {
+        T* pFound = nullptr;
+        for (CPgBase* pElement : pBoard->GetObjects()) {
+            if (auto* p = dynamic_cast<T*>(pElement->GetImpl()))
+                pFound = p;
+        }
+        return pFound;
     }
 };
 
@@ -49,10 +108,7 @@
         ASSERT_NE(pFlame, nullptr);
         ExpectFrame(pFlame, {{0, 0}, {c.ptFar.x, 0}, c.ptFar, {0, c.ptFar.y}});
         EXPECT_EQ(pFlame->GetAttachRecord()->at(0), 1);
-        POINT pt;
-        pFlame->GetAttachPoint(&pt);
-        EXPECT_EQ(pt.x, c.ptFar.x / 2);
-        EXPECT_EQ(pt.y, c.ptFar.y);
+        ExpectFootAt(pFlame, POINT{c.ptFar.x / 2, c.ptFar.y}, "after the click");
     }
 }
 
@@ -101,29 +157,24 @@
 {
     CPgBoardsSnapSite site({m_pBoard});
     CPgSnapSiteScope scope(&site);
-    auto* pLamp = CreateAs<CCPLampIF>(POINT{2000, 3000}, POINT{2000, 3000}, CCPLampIF::kAlcoholLamp);
-    CCPFlameIF* pFlame = Flame(CCPFlameIF::kFiveLayers, POINT{500, 500}, POINT{500, 500});
+    CCPLampIF* pLamp = ClickedLamp();
+    CCPFlameIF* pFlame = ClickedFlame();
     ASSERT_NE(pLamp, nullptr);
     const POINT ptWick = pLamp->GetFlamePoint();
-    POINT ptFoot;
-    pFlame->GetAttachPoint(&ptFoot);
+    const POINT ptFoot = FootOf(pFlame);
     // The drag carries the foot to 30 units right of the wick's flame point and 20 above it. The
     // equalities below therefore hold only if attaching moves the foot the rest of the way.
     DragBy(pFlame, SIZE{ptWick.x - ptFoot.x + 30, ptWick.y - ptFoot.y - 20});
     ASSERT_TRUE(pFlame->IsAttached());
     EXPECT_EQ(pFlame->GetAttachedPoint(), pLamp->GetHandle());
-    pFlame->GetAttachPoint(&ptFoot);
-    EXPECT_EQ(ptFoot.x, ptWick.x);
-    EXPECT_EQ(ptFoot.y, ptWick.y);
+    ExpectFootAt(pFlame, ptWick, "after the drag");
 
     pLamp->MoveBy(700, -300);
     // The lamp's dependents are collected first, for RecomputeDependents takes no argument and
     // works on what was gathered.
     m_pBoard->CollectDependents(pLamp->GetHandle());
     m_pBoard->RecomputeDependents();
-    pFlame->GetAttachPoint(&ptFoot);
-    EXPECT_EQ(ptFoot.x, pLamp->GetFlamePoint().x);
-    EXPECT_EQ(ptFoot.y, pLamp->GetFlamePoint().y);
+    ExpectFootAt(pFlame, pLamp->GetFlamePoint(), "after the lamp moved");
 
     // Far from every connection point it comes free.
     DragBy(pFlame, SIZE{-3000, 0});
@@ -132,8 +183,8 @@
 
 TEST_F(CPFlame, APastedLampAndFlameFindEachOtherAgainByTheirNewIds)
 {
-    auto* pLamp = CreateAs<CCPLampIF>(POINT{2000, 3000}, POINT{2000, 3000}, CCPLampIF::kAlcoholLamp);
-    CCPFlameIF* pFlame = Flame(CCPFlameIF::kFiveLayers, POINT{500, 500}, POINT{500, 500});
+    CCPLampIF* pLamp = ClickedLamp();
+    CCPFlameIF* pFlame = ClickedFlame();
     // No snap site is set up in this test, so the link is made by hand: a copy of the flame's
     // record goes to FindAttachTarget, and AttachTo then takes it together with the lamp's handle.
     GPAttachRecord record = *pFlame->GetAttachRecord();
@@ -146,27 +197,10 @@
     m_pBoard->AddToSelection(pFlame->GetHandle());
     const std::vector<BYTE> copied = StreamBytes([&](CEasyFile* p) { m_pBoard->SaveForCopy(p); });
 
-    OBJCREATE create;
-    create.cbSize = kObjCreateSize;
-    create.pDoc = m_pDoc;
-    create.wTypeId = kTypeIdGeometryBoard;
-    auto* pPasted = dynamic_cast<CPgCollect*>(CreateDrawableObject(m_pDoc, &create));
+    CPgCollect* pPasted = PasteIntoNewBoard(copied);
     ASSERT_NE(pPasted, nullptr);
-    CMemFile file;
-    file.Write(copied.data(), static_cast<UINT>(copied.size()));
-    // Writing leaves the position at the end of the file; without going back the load would find
-    // nothing to read.
-    file.SeekToBegin();
-    CEasyFile stream(&file);
-    EXPECT_TRUE(pPasted->LoadForPaste(&stream));
-    CCPLampIF* pNewLamp = nullptr;
-    CCPFlameIF* pNewFlame = nullptr;
-    for (CPgBase* pElement : pPasted->GetObjects()) {
-        if (auto* p = dynamic_cast<CCPLampIF*>(pElement->GetImpl()))
-            pNewLamp = p;
-        if (auto* p = dynamic_cast<CCPFlameIF*>(pElement->GetImpl()))
-            pNewFlame = p;
-    }
+    auto* pNewLamp = ElementOn<CCPLampIF>(pPasted);
+    auto* pNewFlame = ElementOn<CCPFlameIF>(pPasted);
     ASSERT_NE(pNewLamp, nullptr);
     ASSERT_NE(pNewFlame, nullptr);
     // The copy has a new id, so the link cannot simply keep the old one; it has to lead to the
@@ -177,9 +211,7 @@
     // Only the pasted lamp moves, so a foot that still followed the original would be left behind.
     pNewLamp->MoveBy(400, 0);
     pNewFlame->Recompute();
-    POINT ptFoot;
-    pNewFlame->GetAttachPoint(&ptFoot);
-    EXPECT_EQ(ptFoot.x, pNewLamp->GetFlamePoint().x);
+    ExpectFootAt(pNewFlame, pNewLamp->GetFlamePoint(), "after the pasted lamp moved");
     DestroyDrawableObject(pPasted);
 }
 
